`synth` can save its recording only to a named file, so the samples cannot be piped straight into another program. Giving `-` as the `--out` value should send the samples to standard output, with messages kept on standard error, and the help should say so.

writeRecording opens `*r.out` as a `std::ofstream` whatever the text is, so `--out -` creates a file literally called "-" in the working directory. The need comes from piping: a recording made only to be fed to another program has to go through a temporary file first. CliStreams already carries `io.out` next to `io.err`, so the command has a stream ready for the samples, and the failure messages here already go to `io.err`.

I treat "-" as standard output and open the `std::ofstream` only for other values. A `std::ostream&` that keeps the name `file` then refers to either `io.out` or the opened file, so code that writes through `file` works for both. The alternative is to pass a name such as `/dev/stdout` to the `std::ofstream`, but that depends on the platform and bypasses the stream the caller supplies. A separate option would be clumsier, because `--out` is required and the two would have to exclude each other.

The end of the run needs care, because `io.out` belongs to the caller and a plain `std::ostream` has no `close`. For standard output I flush instead, which still brings out write errors held in the buffer before `if (!file)` looks at the state. A real file is still closed before that check. `--truth` keeps taking its value as a file name. On a platform that translates line endings on standard output the bytes could be altered, so how the program sets up that stream still has to be checked.

With `--out -`, the present code leaves `io.out` without samples and fills a file named "-"; the new code puts the samples in `io.out` and creates no such file. With `--out rec.cu8`, both open `rec.cu8` in binary mode and truncate it. Anyone who really wants a file called "-" can write `--out ./-`. A test should run the same frames and seed once to a file and once to a string stream, compare the bytes, and check that a failed output stream gives exit code 1.

@@ -61,7 +61,7 @@
     CliCommand command;
     command.name = "synth";
     command.table.options = {
-        {"--out", "FILE", "the recording to write (required)", storeText(r.out)},
+        {"--out", "FILE", "the recording to write (required); - for standard output", storeText(r.out)},
         {"--snr", "DB", "signal-to-noise ratio of every reply in dB (default 20)",
          [&o](const std::string& value) { return takeSnr(o, value); }},
         {"--snr", "MIN:MAX", "SNR drawn uniformly per reply", {}},
@@ -133,11 +133,17 @@
 // Writes the recording (and the truth file); returns the exit code.
 int writeRecording(const SynthRequest& r, const std::vector<std::vector<uint8_t>>& frames, CliStreams io)
 {
-    std::ofstream file(*r.out, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        io.err << "aerovane-cli synth: cannot write '" << *r.out << "'\n";
-        return 1;
-    }
+    // "-" sends the samples to standard output; messages go to standard error, apart from them.
+    const bool toStandardOutput = *r.out == "-";
+    std::ofstream outFile;
+    if (!toStandardOutput) {
+        outFile.open(*r.out, std::ios::binary | std::ios::trunc);
+        if (!outFile) {
+            io.err << "aerovane-cli synth: cannot write '" << *r.out << "'\n";
+            return 1;
+        }
+    }
+    std::ostream& file = toStandardOutput ? io.out : outFile;
     std::ofstream truthFile;
     if (r.truth) {
         truthFile.open(*r.truth, std::ios::trunc);
@@ -161,8 +167,12 @@
             if (r.truth)
                 synthWriteTruthLine(truthFile, reply);
         });
-    // Checked after close so that write errors still held in the buffer are caught too.
-    file.close();
+    // Checked after close (a flush for standard output, which stays open) so that write errors
+    // still held in the buffer are caught too.
+    if (toStandardOutput)
+        file.flush();
+    else
+        outFile.close();
     if (!file) {
         io.err << "aerovane-cli synth: error writing '" << *r.out << "'\n";
         return 1;
